The command-line test for list, get, put and delete is one long scenario on one simulator. The put step uploads files that the get step happened to leave behind, so a failing get also makes put fail and hides which command is broken. Please make the scenarios independent, so that a failure points at the command concerned. Three outcomes also need direct checks: a refused put sends no put at all, an unconfirmed delete leaves the report on the titrator, and a get with --move really leaves a copy on the PC. The existing checks must stay.

The present test walks through list, get, put, delete and the error codes in a single body, with one `TempDir` and one simulator for all of it. Each step therefore inherits whatever the previous steps did. The clearest case is `file`, which is `dir.str() + "/pc/TI_00001.RPT"`. Nothing in the test writes that file itself, because it exists only if the earlier `get` copied it.

Suppose `get` regresses and copies nothing. Under the present lines the companion check fails, since `dir.read("pc/TI_00001.LOG")` gives an empty string instead of `log`. Then `put` with `--replace all` is handed a path that does not exist, so its expected exit code of 0 very probably fails as well. The reader sees a broken get and a broken put although only get is at fault. If the put test writes its own `pc/TI_00001.RPT` and `pc/TI_00001.LOG`, the same regression leaves it untouched, and the failure names the get scenario.

The refused put also has a gap. The present comment concludes that no put was sent because the last logged command is the extdir listing. That conclusion is too strong: it only says what came last. Take a log that ends with `put \QX502\reports\TI_00001.RPT` followed by `extdir \QX502\reports\*.rpt`. The comparison on `lastLines(log, 1)` accepts it, although the titrator's file has been overwritten. Such a sequence is plausible, because delete already lists the folder again after its work. Searching the whole log for `put \QX502` rejects this example. That search is only simple when the log starts fresh and the refused put is the first put in it, which a separate simulator guarantees.

The unconfirmed delete is checked by its exit code of 1 and the text `(answered no)`. Neither says that `TI_00002.RPT` survived. Today this follows only indirectly, from the `get --move` of the same file that succeeds afterwards. Once these two scenarios are apart, that implicit evidence disappears, so the delete test has to look at the titrator's folder itself. In the same way, the move scenario checks that the titrator's copy is gone but not that the PC received one. A move that deletes without saving is the worst outcome for a user, so I want that pinned too.

The natural shape is a gtest fixture named `CliFiles`, which keeps the suite name and gives each `TEST_F` its own folder, log and simulator. I considered keeping one body and only adding assertions, but that leaves the dependency between get and put in place. Sharing one simulator across the suite would start fewer processes, but it would also bring back the shared log and the shared files. The price of the fixture is one simulator start per test, which I accept for the isolation.

Construction order needs some care. The report files should exist before the simulator starts, as they do now, but a plain `SimProcess` member would be constructed before `SetUp` runs. `SimProcess` also cannot be copied or assigned. A `std::optional` that `SetUp` fills with `emplace` solves both points, because the object is built in place after the files are written. `port` is set right afterwards, since it needs the pty name. Declaring `dir` first means that it is destroyed last, so the simulator ends before its folder is removed, as in the present body.

For the put scenario, `TempDir::write` creates missing subfolders and returns the path, so it can both create the report and supply `file`. I give the PC files the same contents as the titrator's. This keeps the scenario close to the present one, where they come from a download. The LOG has to be written as well, otherwise the check for `put \QX502\reports\TI_00001.LOG` has nothing to find.

The confirmed delete still expects the same four log lines: the `dir` of `TI_00001.*`, the two `del` commands and the closing `extdir`. The fresh folder contains both the RPT and the LOG of `TI_00001`, so both `del` lines are still due without an earlier put. I assume that the order of the matches does not depend on the earlier upload, and a run of the suite should confirm this.

The remaining expectations keep their values: exit code 1 for the missing `NONE.RPT`, 2 for the unknown category and 3 for the port that cannot be opened. The last two move into their own test, so a failure in delete is no longer mixed with them. The program itself is not affected. The visible difference is that the suite reports seven named tests instead of one, so anything that selects the old test by its full name has to select the suite instead.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -28,24 +30,36 @@
     return at == std::string::npos ? text : text.substr(at + 1);
 }
 
+// A new titrator folder and simulator for each test. --persist keeps that simulator for every
+// command of the test, and --log records each command it was sent.
+class CliFiles : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // TI_00001 has a LOG beside its RPT, so get, put and delete are seen to carry it too.
+        dir.write("root/QX502/reports/TI_00001.RPT", "\tQX502 report\r\n");
+        dir.write("root/QX502/reports/TI_00001.LOG", "log");
+        dir.write("root/QX502/reports/TI_00002.RPT", "\tQX502 report\r\n");
+        sim.emplace(std::vector<std::string>{"--model", "QX502", "--root", root, "--log", log,
+                                             "--persist"});
+        port = "--port " + sim->pty() + " ";
+    }
+
+    TempDir dir;
+    const std::string root = dir.str() + "/root", log = dir.str() + "/sim.log";
+    const std::string home = dir.str() + "/home";
+    std::optional<simtest::SimProcess> sim; // started once the files are there
+    std::string port;
+};
+
 } // namespace
 
-// --persist keeps one simulator for every command below, and --log records each command it was
-// sent.
-TEST(CliFiles, ListGetPutDeleteWithTheirExitCodes) {
-    TempDir dir;
-    const std::string root = dir.str() + "/root", log = dir.str() + "/sim.log";
-    // TI_00001 has a LOG beside its RPT, so get and put are seen to carry the companion file too.
-    dir.write("root/QX502/reports/TI_00001.RPT", "\tQX502 report\r\n");
-    dir.write("root/QX502/reports/TI_00001.LOG", "log");
-    dir.write("root/QX502/reports/TI_00002.RPT", "\tQX502 report\r\n");
-    simtest::SimProcess sim({"--model", "QX502", "--root", root, "--log", log, "--persist"});
-    const std::string home = dir.str() + "/home", port = "--port " + sim.pty() + " ";
-
+TEST_F(CliFiles, ListNamesTheReports) {
     const Result list = cli(home, port + "list reports");
     EXPECT_EQ(list.exitCode, 0) << list.out;
     EXPECT_NE(list.out.find("TI_00001.RPT "), std::string::npos) << list.out;
+}
 
+TEST_F(CliFiles, GetCopiesTheCompanionAndReportsAMissingName) {
     const Result get =
         cli(home, port + "get reports TI_00001.RPT NONE.RPT --to " + dir.str() + "/pc");
     // One missing name gives exit 1 while the other file is still copied, as the LOG check below
@@ -53,29 +67,45 @@
     EXPECT_EQ(get.exitCode, 1) << get.out; // NONE.RPT is not there
     EXPECT_NE(get.out.find("NONE.RPT: not on the titrator"), std::string::npos);
     EXPECT_EQ(dir.read("pc/TI_00001.LOG"), "log");
+}
 
-    const std::string file = dir.str() + "/pc/TI_00001.RPT";
+TEST_F(CliFiles, PutFollowsTheReplaceOption) {
+    const std::string file = dir.write("pc/TI_00001.RPT", "\tQX502 report\r\n").string();
+    dir.write("pc/TI_00001.LOG", "log");
     // The file is already on the titrator, so --replace none refuses it. The last logged command
-    // is the extdir listing, so no put was sent.
+    // is the extdir listing, and no put was sent before it.
     EXPECT_EQ(cli(home, port + "put reports " + file + " --replace none").exitCode, 1);
     EXPECT_EQ(lastLines(log, 1), "extdir \\QX502\\reports\\*.rpt\n");
+    EXPECT_EQ(simtest::readFile(log).find("put \\QX502"), std::string::npos);
     EXPECT_EQ(cli(home, port + "put reports " + file + " --replace all").exitCode, 0);
     EXPECT_NE(simtest::readFile(log).find("put \\QX502\\reports\\TI_00001.LOG"), std::string::npos);
+}
 
+TEST_F(CliFiles, UnconfirmedDeleteKeepsTheReport) {
     // Without --yes and without a terminal, the confirmation is answered no.
     const Result unconfirmed = cli(home, port + "delete reports TI_00002.RPT");
     EXPECT_EQ(unconfirmed.exitCode, 1);
     EXPECT_NE(unconfirmed.out.find("(answered no)"), std::string::npos);
+    EXPECT_TRUE(std::ifstream(root + "/QX502/reports/TI_00002.RPT").good());
+}
+
+TEST_F(CliFiles, GetWithMoveLeavesTheOnlyCopyOnThePc) {
     EXPECT_EQ(
         cli(home, port + "get reports TI_00002.RPT --move --to " + dir.str() + "/pc").exitCode, 0);
+    EXPECT_TRUE(std::ifstream(dir.str() + "/pc/TI_00002.RPT").good());
     // --move deletes the titrator's copy after the get.
     EXPECT_FALSE(std::ifstream(root + "/QX502/reports/TI_00002.RPT").good());
+}
+
+TEST_F(CliFiles, ConfirmedDeleteTakesTheCompanionToo) {
     EXPECT_EQ(cli(home, port + "delete reports TI_00001.RPT --yes").exitCode, 0);
     // delete lists TI_00001.* with dir, deletes each match, then lists the folder again.
     EXPECT_EQ(lastLines(log, 4),
               "dir \\QX502\\reports\\TI_00001.*\ndel \\QX502\\reports\\TI_00001.LOG\n"
               "del \\QX502\\reports\\TI_00001.RPT\nextdir \\QX502\\reports\\*.rpt\n");
+}
 
+TEST_F(CliFiles, UsageAndLinkErrorsHaveTheirOwnExitCodes) {
     // An unknown category is a usage error (2); a port that cannot be opened is a link error (3).
     EXPECT_EQ(cli(home, port + "put bogus x").exitCode, 2);
     EXPECT_EQ(cli(home, "--port /dev/veltran-no-such-port list methods").exitCode, 3);
